The new-window test for application pages allows an extra origin and leaves it set for the rest of the test process, as its own comment admits. A later test that asks for an address on that origin then gets an answer that depends on test order. The setting should last only as long as the test needs it, and a test should show that the origin is internal only while allowed.

ApplicationPagesOpenInTheMainWindow calls `backend::EXTRA_ALLOWED_ORIGIN.exchange(...)` purely as a setter and discards what it returns. `EXTRA_ALLOWED_ORIGIN` is an inline global, so the value outlives the `app` that the fixture creates for each test. The comment above the call states this as a fact to live with. It is an awkward use of `exchange`, because the discarded return value is exactly what is needed to undo the change.

Suppose the variable is empty when the test starts. Under the present lines it holds "https://erp.example.com" when the test ends, and a later test in the same process that requests https://erp.example.com/x with a main window gets "navigate principale: https://erp.example.com/x" followed by "focus principale". With the setting tied to a scope, the variable is empty again at that point, and the same request gives "open-url https://erp.example.com/x". The decision kind is `deny` in both cases, so only the log reveals the difference.

I want a small scope object, `ScopedExtraOrigin`, that keeps the old value returned by `exchange` and puts it back in its destructor. A plain reset at the end of the test body would be shorter, but it would be skipped by an early return from a failed ASSERT, and it would assume that the earlier value was empty. Clearing the variable in the fixture's teardown makes the same assumption and moves the cleanup away from the one line that needs it. The destructor runs however the body is left, and it restores whatever was there. Copying is deleted, because two objects holding the same old value could restore it at the wrong moment.

The constructor takes a `std::optional<std::string>`, the type that the global guards, so a test can also ask for no extra origin at all. That matters for the new case, ExtraOriginIsInternalOnlyWhileAllowed. Another test file linked into the same program may set the global and leave it, so the case first establishes `std::nullopt` instead of trusting the starting state. It then allows the origin in an inner block, makes one request there, and makes the same request after the block. The expected log is the navigation, the focus, and then the system opener, in that order. This pins down both the shell's policy and the restoration, since a value that stayed set would produce a second navigation instead of "open-url".

In the existing test the object lives until the end of the body, so its expected log entries and its check on `POPUP_COUNTER` stay as they are. The comment about the origin staying set becomes false and has to go. `std::optional` already arrives through `backend/backend_control.h`, so no new include is needed. One thing still has to be checked: that no test elsewhere silently relies on the leftover origin. I think that is unlikely, and such a test would already depend on the order of execution.

@@ -15,6 +15,20 @@
 using Kind = platform::NewWindowDecision::Kind;
 
 platform::Url url(const std::string& text) { return *platform::Url::parse(text); }
+
+// Sets the extra allowed origin (std::nullopt: none) for the life of the object, then puts back
+// the value it found, since the setting belongs to the whole process.
+class ScopedExtraOrigin {
+ public:
+  explicit ScopedExtraOrigin(std::optional<std::string> origin)
+      : previous_(backend::EXTRA_ALLOWED_ORIGIN.exchange(std::move(origin))) {}
+  ~ScopedExtraOrigin() { backend::EXTRA_ALLOWED_ORIGIN.exchange(std::move(previous_)); }
+  ScopedExtraOrigin(const ScopedExtraOrigin&) = delete;
+  ScopedExtraOrigin& operator=(const ScopedExtraOrigin&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class NewWindow : public ::testing::Test {
  protected:
@@ -52,14 +66,27 @@
   const std::uint64_t counter = shell::POPUP_COUNTER.load();
   app->add_window("principale");
   EXPECT_EQ(request("http://127.0.0.1:8765/factures/").kind, Kind::deny);
-  // The allowed origin stays set in the process after this test.
-  backend::EXTRA_ALLOWED_ORIGIN.exchange(std::string("https://erp.example.com"));
+  const ScopedExtraOrigin allowed("https://erp.example.com");
   EXPECT_EQ(request("https://erp.example.com/x").kind, Kind::deny);
   EXPECT_EQ(app->log->entries(),
             (std::vector<std::string>{
                 "navigate principale: http://127.0.0.1:8765/factures/", "focus principale",
                 "navigate principale: https://erp.example.com/x", "focus principale"}));
   EXPECT_EQ(shell::POPUP_COUNTER.load(), counter);
+}
+
+// The same address goes to the main window while its origin is allowed, and to the system after.
+TEST_F(NewWindow, ExtraOriginIsInternalOnlyWhileAllowed) {
+  const ScopedExtraOrigin none(std::nullopt);
+  app->add_window("principale");
+  {
+    const ScopedExtraOrigin allowed("https://erp.example.com");
+    EXPECT_EQ(request("https://erp.example.com/x").kind, Kind::deny);
+  }
+  EXPECT_EQ(request("https://erp.example.com/x").kind, Kind::deny);
+  EXPECT_EQ(app->log->entries(),
+            (std::vector<std::string>{"navigate principale: https://erp.example.com/x",
+                                      "focus principale", "open-url https://erp.example.com/x"}));
 }
 
 // A main window that refuses to navigate does not make the shell build a pop-up instead.
